The summary of contracts always opens with the whole tax year in "Od dnia" and "Do dnia". To summarise one month, the user has to retype both dates and know the month's last day, and do it again for the next month.

While the prompts are open, ">" and "<" should step the period through the months of the tax year, with the whole year between December and January. If the dates are some other range, the first press should select the month of the start date, or the whole year when that date is not in the tax year. The keys should work from every field, so they no longer enter text in the name fields, and the screen should mention them.

The prompts start `from` at 1 January and `to` at 31 December of `tax_year()`, and both are plain date fields with the picture "99.99.9999". That start suits a yearly summary, but a monthly one is at least as natural in payroll. Today it costs two full dates, the second of which depends on the length of the month. Going on to the following month means typing both dates again, because nothing in the entry connects one field with the other.

What I want is a way to move both dates at once that leaves the existing entry alone. A separate month field would be the obvious alternative, but it adds one more stop to the sequence of fields. Everyone who goes through the prompts with Enter would then have to press it once more. Keys that the date fields have no use for avoid that: a user who ignores them gets the same order of fields and the same starting dates as today.

The screen already supports this. `ScopedKey` binds a key for a scope and puts the previous action back at the end, and hot keys run while a field is being read. Character keys are probably delivered under their character codes, so '<' and '>' can be bound directly. I prefer them to plus and minus because a hyphen is a legitimate character in a double surname, and a hot key would take it away from the surname field. Neither angle bracket belongs in a name.

A hot key acts whichever field is active. I could ignore it outside the two date fields, but then the key would do nothing in the name fields and the user would not know why. Letting it step the period from every field is simpler and more useful. A user who has reached the surname and notices the wrong month can correct it without going back. The cost is that neither character can be typed into the name fields any more, which the request accepts openly.

The periods form a ring of thirteen: number 0 is the whole year and numbers 1 to 12 are the months. `period_of_year` turns a number into its two dates and takes the last day from `end_of_month()`, so leap years need no code of their own. The same function can supply the starting dates of the prompts. For number 0 it gives 1 January and the end of December, which are exactly the two dates built there now, and the definition of the whole year then stands in one place.

`next_period` decides where a key press leads. If the present dates equal one of the thirteen periods, it moves one step with wrap-around. Adding `kPeriods` before the remainder keeps the result non-negative when "<" is pressed on the whole year. The position is not stored in a counter, because the user can retype either date between two presses and a counter would then disagree with the screen. Reading the dates each time removes that risk.

Dates that match no period need a rule. The likeliest case is a user who types the first day of a month in "Od dnia" and leaves the end of the year in "Do dnia". Jumping to January from there would be surprising, so the first press of either key selects the month of the start date, and later presses step from it. If the start date is empty or lies in another year, there is no month to choose, and the whole tax year is the sensible place to begin. A half-typed date probably reads as empty and so takes the same route.

Take the tax year 2024. At present, pressing ">" on the opening screen does not help: the date field takes digits, and the range stays 1 January to 31 December 2024. With the new keys the first ">" gives 1 to 31 January and the second gives 1 to 29 February. Pressing "<" on the opening screen gives 1 to 31 December, and one ">" after that returns to the whole year.

For the second case, the user types 5 March 2024 as the start and leaves 31 December as the end. That range is no period of the ring, so either key gives 1 to 31 March, and a further ">" gives 1 to 30 April. With a start of 31 December 2023, the first press gives the whole of 2024, because the year of the start date does not match.

The fields need some care. `Get::value()` returns the edit buffer while a field has focus, so `step_period` sees what is on the screen and not an older stored value. `set_value` likewise feeds the buffer of the active field. After both dates are replaced I display them, and then display the active field once more, because drawing another field may leave the cursor there. `GetList` holds its fields through `unique_ptr`, so the references returned by `add` stay valid when the later fields are added.

The bindings belong inside the block that holds the `GetList`, just before `READ_`. They are then destroyed before the list and the field references go, and they are gone when later dialogs wait for keys, on the Esc path too. The hint fits on row 21 to the right of the first name: that field starts at column 47 and is 15 characters wide, so it ends at column 61. The 15 characters of the hint run from column 63 to 77.

A test should feed ">" a few times, accept the remaining fields and check that both dates reach the summary, with February of a leap year among the cases. It should also cover the wrap in both directions, a typed start date in the middle of a month, a start date outside the tax year and a press made from the surname field. One more case should go through the prompts without either key and confirm that the period is still the whole year.

@@ -1,5 +1,6 @@
 // UMOWYSUM ("Z - Zestawienie innych wypłat"): the prompts of the summary of
-// contracts, then its graphic form or text.
+// contracts, where "<" and ">" step the period by months, then its graphic
+// form or text.
 #include "base/xbase.h"
 #include "data/company.h"
 #include "payroll/contract_summary.h"
@@ -20,6 +21,45 @@
 namespace {
 
 using namespace screen;
+
+// The periods that "<" and ">" go through in a ring: 0 is the whole tax year, 1 to 12 its months.
+constexpr int kPeriods = 13;
+
+struct SummaryPeriod {
+    Date from, to;
+};
+
+// The first and the last day of period `n`.
+SummaryPeriod period_of_year(int year, int n) {
+    const int first_month = n == 0 ? 1 : n;
+    const int last_month = n == 0 ? 12 : n;
+    return {*Date::from_ymd(year, first_month, 1), Date::from_ymd(year, last_month, 1)->end_of_month()};
+}
+
+// The number of the period one step (1 or -1) away from the dates as they stand. Dates that are no
+// period of the ring lead to the month of their start first, or to the whole year when the start is
+// empty or in another year.
+int next_period(const SummaryPeriod& now, int year, int step) {
+    for (int n = 0; n < kPeriods; ++n) {
+        const SummaryPeriod p = period_of_year(year, n);
+        if (p.from == now.from && p.to == now.to) return (n + step + kPeriods) % kPeriods;
+    }
+    if (!now.from.empty() && now.from.year() == year) return now.from.month();
+    return 0;
+}
+
+// Moves both date fields to the next period. The dates are read from the fields each time, as the
+// user may have typed over them since the last step.
+void step_period(Get& from, Get& to, int year, int step) {
+    const SummaryPeriod now{from.value().date(), to.value().date()};
+    const SummaryPeriod next = period_of_year(year, next_period(now, year, step));
+    from.set_value(next.from);
+    to.set_value(next.to);
+    from.display();
+    to.display();
+    // Last, so that the cursor ends in the field being edited.
+    if (Get* active = active_get()) active->display();
+}
 
 // JAKITYTUL2: the letters of the filter with their meanings.
 void JAKITYTUL2() {
@@ -42,22 +82,26 @@
 
 // Reads the prompts into local Values, copies them into a SummaryChoice, checks the dates and only
 // then opens the tables. The gathered summary and the same choice feed both the graphic form and
-// the text.
+// the text. While the prompts are read, "<" and ">" change both dates together, from whichever field
+// is active.
 void UMOWYSUM() {
     Screen& s = current();
     auto saved = shell::ScopedRegion::whole_screen();
     const int year = tax_year();
     // The dates start as the whole tax year and the names as blanks, whose number sets how much
     // can be typed.
-    Value from(*Date::from_ymd(year, 1, 1)), to(*Date::from_ymd(year, 12, 31)), surname(std::string(30, ' ')),
+    const SummaryPeriod whole_year = period_of_year(year, 0);
+    Value from(whole_year.from), to(whole_year.to), surname(std::string(30, ' ')),
         first(std::string(15, ' ')), dates("1"), type("*");
     {
         s.clear(20, 0, 22, kCols - 1);
         GetList gets;
         shell::say(20, 1, "Od dnia");
-        gets.add(20, 9, from, "99.99.9999");
+        Get& from_field = gets.add(20, 9, from, "99.99.9999");
         shell::say(20, 21, "Do dnia");
-        gets.add(20, 29, to, "99.99.9999");
+        Get& to_field = gets.add(20, 29, to, "99.99.9999");
+        // The free end of row 21, after the first name.
+        shell::say(21, 63, "< > miesiąc/rok");
         shell::say(21, 1, "Nazwisko");
         gets.add(21, 10, surname, "@!");
         shell::say(21, 42, "Imię");
@@ -86,6 +130,9 @@
                 if (ok) s.restore(under);
                 return ok;
             });
+        // Bound for the prompts alone: the keys get their previous actions back before the fields go.
+        const ScopedKey earlier(s, '<', [&] { step_period(from_field, to_field, year, -1); });
+        const ScopedKey later(s, '>', [&] { step_period(from_field, to_field, year, 1); });
         const bool escaped = shell::READ_(gets).escaped;
         if (escaped) return;
     }
